The output benchmark always measures the cylinder example, and always after ten outputs. The cost of the VTK files depends on the case, so nobody can measure it for their own case without changing the source. Let whoever runs the benchmark name another KOLV.DAT file with the environment variable KOLV_BENCH_CASE, and another number of outputs with KOLV_BENCH_OUTPUTS. Without these variables the measurement stays as it is.

The state that the benchmarks measure is set up once, in `example()`. It builds the path of the case from the current directory plus `/examples` and `/cylinder/KOLV.DAT`, enters a scratch folder, converts and reads the case, and then runs `output_interval` ten times. Both the path and the count are literals, so the figures describe a single grid and a single point of one run. The lattice has about four points per grid cell width, up to a limit of four million points, so its cost on another grid cannot be read off the cylinder. The number of outputs also matters, because a large case may take a long time to get through ten of them.

I take both settings from the environment. `BENCHMARK_MAIN()` handles the command line itself and reports arguments it does not recognise, so positional arguments would need a `main` written by hand. A benchmark argument such as `Arg` does not fit either, because the state is a static that is built on the first call and shared afterwards. Environment variables can be read at that point while the registrations and the library's own flags stay as they are.

The working directory needs care. The program calls `chdir` before it converts the case, so a relative path has to be resolved first. With /work/kolv as the current directory and KOLV_BENCH_CASE set to cases/wedge/KOLV.DAT, the present code ignores the variable and opens /work/kolv/examples/cylinder/KOLV.DAT. The new code opens /work/kolv/cases/wedge/KOLV.DAT, because `std::filesystem::absolute` runs before `chdir`. An absolute path passes through unchanged. When the variable is unset, the same function gives the same cylinder path as today. I do not check here that the file exists, since reading the case probably reports a missing file already.

The count has to be at least 1, because `write_vtk_files` works from the property tables that an output makes, and with no output there is nothing sensible to write. A value of 3 makes the loop run three times instead of ten. The values 0, -2, 3x and an empty string are refused with a `std::runtime_error` that names the variable and the text it was given, in the same way as the existing failure to enter the folder. Falling back to ten without a word would be worse, because the figures would then belong to a different point of the run than the one asked for. `std::from_chars` returns where it stopped, which makes the trailing x in 3x easy to detect. The count is read before the case is converted, so a typing error is reported before the long set-up.

The comments at the top of the file and above `example()` state the fixed example and the tenth output, so they have to describe these as defaults. A check should cover a run with neither variable set, which must still use the cylinder and ten outputs, a relative path given from the repository root, and a malformed count, which must stop the program with the message.

@@ -1,16 +1,22 @@
 // The cost of the VTK files against the output interval they belong to, on the default
-// example (examples/cylinder) from its tenth output on:
+// example (examples/cylinder) from its tenth output on, or on the case chosen below:
 //   BuildLattice    the flowfield lattice, built once per case
 //   WriteVtkFiles   VESKFF.vti and VESKSU.vtp of one output
 //   OutputInterval  the time steps of one output interval and its output step (Tecplot
 //                   and VTK files included)
 // Build with -DKOLV_BENCH=ON and run from the repository root:
 //   build/output_bench
+// Two environment variables choose what is measured:
+//   KOLV_BENCH_CASE     the KOLV.DAT file of another case
+//   KOLV_BENCH_OUTPUTS  the outputs made before the measurements, at least 1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +47,42 @@
   restart_unsteady_sample(s);
 }
 
-// The default example at its tenth output, working in a scratch folder.
+// The case data file to measure, as an absolute path: a relative one counts from the
+// current directory, so this is called before the scratch folder is entered.
+std::string case_file() {
+  const char* file = std::getenv("KOLV_BENCH_CASE");
+  return std::filesystem::absolute(file ? file : "examples/cylinder/KOLV.DAT").string();
+}
+
+// The outputs made before the measurements; the VTK files need the tables of at least one.
+int outputs_before_measuring() {
+  const char* value = std::getenv("KOLV_BENCH_OUTPUTS");
+  if (!value) return 10;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1)
+    throw std::runtime_error("KOLV_BENCH_OUTPUTS must be a whole number from 1, not \"" + text + "\"");
+  return n;
+}
+
+// The chosen case (the default example unless told otherwise) after its first outputs,
+// working in a scratch folder.
 State& example() {
   static std::unique_ptr<State> s;
   if (s) return *s;
   s = std::make_unique<State>();
-  const std::string examples = std::filesystem::current_path().string() + "/examples";
+  const std::string file = case_file();
+  const int outputs = outputs_before_measuring();
   const std::string dir = (std::filesystem::temp_directory_path() / "kolv_output_bench").string();
   std::filesystem::create_directories(dir);
   if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
-  convert_case_data(*s, examples + "/cylinder/KOLV.DAT", "VESKD.DAT");
+  convert_case_data(*s, file, "VESKD.DAT");
   read_case_data(*s, "VESKD.DAT", "VESKD.TXT");
   set_up_geometry(*s);
   INITIALISE_FLOW(*s);
-  for (int k = 0; k < 10; ++k) output_interval(*s);
+  for (int k = 0; k < outputs; ++k) output_interval(*s);
   return *s;
 }
 
